The test of dragged moves should fail when MovePartAuto leaves the pushed plate exactly on top of the plate it was dropped onto. Today its own check for the drop place accepts that outcome, although it is the very failure the check is meant to catch. A plate lying slightly off that place must still fail.

The loop over the plates in `after` says in its comment that nothing lies at the drop place except the plate that was there. The condition beneath it tests something weaker. It complains only about a plate that is within 1.0 of `plates[0]` in both x and y and whose summed offset is also greater than 1e-9. The last term is there to excuse `plates[0]` itself, but it excuses any plate at that exact position. The pushed plate is dropped at that position, so if the engine never moves it, the check lets it through.

As an illustration, take `plates[0]` at (60, 35). If the pushed plate is still at (60, 35), both offsets are 0, the sum is not greater than 1e-9, and `EXPECT_FALSE` passes for both plates. If it lies at (60.5, 35), the sum is 0.5 and the check fails as intended. The drop point is probably passed to the session as rounded text, so a rounding difference could trigger the present condition, but only by accident.

A single pose cannot tell the plate that belongs there from one stacked on it, because both have the same block name. The number of plates at the place can. I therefore count the plates within 1.0 of `plates[0]` and expect exactly one, in the same way the loop already counts `upright` and `stayed`. In the stacked example the count is 2 and the test fails. A count of 0 also fails, which covers `plates[0]` itself being moved away, a case the present condition accepts.

The 1e-9 limit has to stay for each plate found there, otherwise a lone plate at (60.5, 35) would satisfy the count. The `SheetOverlaps` comparison at the end probably reports stacked plates too, but it describes the sheet as a whole. A count at the drop place says directly that the engine did not slide the plate off. The count relies on MovePartAuto leaving `plates[0]` where it was, which the existing comment already assumes.

@@ -232,16 +232,23 @@
     ASSERT_EQ(after.size(), 10u) << r.out;
     int upright = 0;
     int stayed = 0;
+    int atDrop = 0;
     for (const Placed& p : after) {
         if (std::abs(p.x - 700) < 1e-6 && std::abs(p.y - 250) < 1e-6) {
             EXPECT_NEAR(p.rotation, kPi / 2, 1e-6);
             ++upright;
         }
         if (std::abs(p.x - kept.x) < 1e-9 && std::abs(p.y - kept.y) < 1e-9 && p.rotation == kept.rotation) ++stayed;
-        // nothing lies where the pushed plate was dropped but the plate that was there
-        EXPECT_FALSE(std::abs(p.x - plates[0].x) < 1.0 && std::abs(p.y - plates[0].y) < 1.0 &&
-                     std::abs(p.x - plates[0].x) + std::abs(p.y - plates[0].y) > 1e-9);
-    }
+        // Nothing lies where the pushed plate was dropped but the plate that was there, unmoved. The plates there
+        // are counted: a pushed plate left exactly on top of the other has the same position.
+        const double dx = std::abs(p.x - plates[0].x);
+        const double dy = std::abs(p.y - plates[0].y);
+        if (dx < 1.0 && dy < 1.0) {
+            EXPECT_LE(dx + dy, 1e-9);
+            ++atDrop;
+        }
+    }
+    EXPECT_EQ(atDrop, 1) << r.out;
     EXPECT_EQ(upright, 1) << r.out;
     EXPECT_EQ(stayed, 1) << r.out;
     EXPECT_NE(r.out.find("Nesting Parts = 10/10"), std::string::npos) << r.out;
